The rules for changing part of a character format are written out twice: once for the text in the document and once for a style kept as a plain struct. A comment asks maintainers to keep the two in step by hand. Filling in a complete character or paragraph format repeats the same fields again. If someone forgets one of these places, a tracked style and the document's text drift apart without any warning. Please rework this so that both kinds of character change follow one statement of the rules, and the repeated field lists go away. Results for callers must stay as they are.

The weakness is admitted in the comment above `Applied`: a change to one function belongs in the other too, or a tracked style and the document's text drift apart. `CharFormatChange` turns a partial change into a Qt format for merging, while `Applied` puts the same change on a `RichCharStyle`. The rich-edit control uses both, and keeps its default style current through `Applied`. Nothing but that comment keeps the two functions in agreement.

Three rules are duplicated today. A face given without a character set resets the character set to 0, through `value_or(0)` in both functions. The music face forces `kRichSymbolCharSet`, and that test also appears a third time in `CharStyleOf`. A size is raised to at least one twip by `std::max(1, ...)` in both. None of them is complicated, but each has to be found and changed in several places.

The field lists have the same problem in a milder form. `CRichCharFormat::All` names all ten character fields, and `Applied` names them again with an `if` around each. For paragraphs, the five lengths are listed in `CRichParaFormat::All`, `ParaStyleOf` and `BlockFormatChange`. A field forgotten in `All` stays unset, so writing a complete style would silently fail to override what is already in the text.

I start with the rules. A small function, `Resolved`, takes a change and returns it with the consequences filled in: a named face gets its character set, and a given size is at least one twip. Both `CharFormatChange` and `Applied` begin with it. After that step neither needs to know why the character set is what it is. They only carry out a change that is already settled.

The obvious alternative is to implement `Applied` by converting the style to a `QTextCharFormat`, merging the change and reading the result back with `CharStyleOf`. That would also leave one set of rules, but it sends a plain struct through Qt for no benefit. It would also send the face through `ToCp1252` and the size through points, so equality with the present results would depend on every one of those conversions being exact. Working on the struct directly avoids that question.

For the field list I use `ForEachCharField`, which hands a visitor a pair of member pointers per field: one into `CRichCharFormat` and one into `RichCharStyle`. The types differ from field to field, with strings, bytes, ints, bools and a colour, so an ordinary array cannot hold the pairs. A generic lambda copes with that easily. `All` assigns from style to change, and `Applied` assigns in the other direction when the optional is set.

The paragraph lengths are uniform, so a plain table suits them better. Each entry of `kParaLengths` holds the two member pointers and the Qt property id, such as `QTextFormat::BlockLeftMargin`. As far as I know, Qt's margin and indent accessors are thin wrappers over these same properties, so `doubleProperty` and `setProperty` record and return the same values. I keep alignment and tab stops outside the table because they are not lengths and each needs its own conversion.

I leave the writing of the remaining character fields in `CharFormatChange` as it stands. Weight, colour and the flags each use a different Qt call, and the automatic colour needs an explicit empty brush. Pushing those into the field list would mean a writer function per entry, which is harder to read than the present statements and removes no duplicated rule.

One part of the music rule cannot live in `Resolved`. A change may set only the character set, and then it says nothing about the face it will land on. `Applied` does know the face, and today it turns the character set back to `kRichSymbolCharSet` whenever the resulting face is the music face. I keep that as a last step, through a helper, `CharSetFor`, which `CharStyleOf` and `Resolved` use as well. `CharFormatChange` still writes the character set it was given in that case, exactly as before, and `CharStyleOf` corrects it when reading a format whose face is the music face.

Take a change with the music face, no character set and a size of 0, applied to the default style. Under the present lines `Applied` gives character set 2 and size 1. `CharFormatChange` writes character set 2, the `NoFontMerging` strategy and a size of 0.05 points. Under the new lines `Resolved` produces character set 2 and size 1 once, and both functions end with the same values as before. If the face is an ordinary one instead, both versions give character set 0 and the `PreferDefault` strategy.

For paragraphs, a change with only `leftIndent` set to 720 writes a left margin of 48 reference pixels today and leaves the other lengths unwritten. The loop tests each optional in the same way, so it writes 48 under `BlockLeftMargin` and skips the other four. Reading 48 back gives 720 through `ToTwips` in both versions. A length that is set to zero is still written, because the test is on the optional and not on its value.

A small detail is the order in which properties enter the Qt format. With a face, the families, the strategy and the character set are written in that order now, and I keep it by setting the strategy before the character set in `SetCharSet`. When only the character set is given, the present code writes those two the other way round. Both values are the same, and a merge goes by property, so I do not expect anyone to notice. The paragraph table also keeps the order in which the lengths are written today.

The compiler does not check that the list of pairs is complete, so a new field could still be left out. However, the omission would now affect `All` and `Applied` alike, and a single test can catch it. That test gives every field of a `RichCharStyle` a value different from the default and expects `Applied(RichCharStyle(), CRichCharFormat::All(s))` to equal `s`. An ordinary face is needed there if the character set is to be something other than 2.

Further tests should compare the two functions directly. For a partial change `c` and a starting style `s`, `CharFormatOf(s)` merged with `CharFormatChange(c)` and read by `CharStyleOf` should equal `Applied(s, c)`. Useful cases are a face without a character set over music text, the music face with a wrong character set, a character set alone over music text, and a size of 0 or below. A paragraph style with five distinct lengths, all multiples of 15 twips, should also survive `BlockFormatOf` and `ParaStyleOf`, which would expose a property id entered twice in the table.

@@ -3,8 +3,10 @@
  * stored in a QTextDocument. Writing a complete style goes through the same change functions as a
  * partial edit, with every field filled in first, so both follow one set of rules. Reading starts
  * from the struct defaults and replaces what the Qt format actually records. The symbol character
- * set follows the music face on both paths, whatever character set came with it. Nothing here
- * keeps state between calls.
+ * set follows the music face on both paths, whatever character set came with it. The character
+ * fields and the paragraph lengths are each paired once between the partial and the complete
+ * struct, and Resolved holds the rules of a character change for text and plain styles alike.
+ * Nothing here keeps state between calls.
  */
 #include "platform/richedit/RichTextFormat.h"
 
@@ -70,6 +72,22 @@
 qreal ToReferencePixels(int twips) { return qreal(twips) / kTwipsPerReferencePixel; }
 int ToTwips(qreal referencePixels) { return int(std::lround(referencePixels * kTwipsPerReferencePixel)); }
 
+// The paragraph lengths: the field of a change, the field of a complete style, and the block
+// property that records the length in reference pixels.
+struct ParaLength {
+    std::optional<int> CRichParaFormat::*change;
+    int RichParaStyle::*style;
+    QTextFormat::Property property;
+};
+
+constexpr ParaLength kParaLengths[] = {
+    {&CRichParaFormat::leftIndent, &RichParaStyle::leftIndent, QTextFormat::BlockLeftMargin},
+    {&CRichParaFormat::rightIndent, &RichParaStyle::rightIndent, QTextFormat::BlockRightMargin},
+    {&CRichParaFormat::firstLineIndent, &RichParaStyle::firstLineIndent, QTextFormat::TextIndent},
+    {&CRichParaFormat::spaceBefore, &RichParaStyle::spaceBefore, QTextFormat::BlockTopMargin},
+    {&CRichParaFormat::spaceAfter, &RichParaStyle::spaceAfter, QTextFormat::BlockBottomMargin},
+};
+
 // A point size wins over a pixel size: 10.5 points give 210 twips, 16 pixels give 240. A size that
 // is missing, not positive or absurdly large leads to the fallback.
 int SizeTwipsOf(const QTextCharFormat& format, int fallback)
@@ -89,13 +107,51 @@
     return fallback;
 }
 
-// The strategy is written for ordinary faces too, so that merging this format over music text
-// lifts its ban on font merging.
-void SetFace(QTextCharFormat& format, const std::string& face, uint8_t charSet)
-{
-    format.setFontFamilies(Families(face));
+// Calls visit once for each character field, with its member in a change and its member in a
+// complete style. All and Applied both work from this list, so a new field has to be added here.
+template <typename Visit>
+void ForEachCharField(Visit visit)
+{
+    visit(&CRichCharFormat::faceName, &RichCharStyle::face);
+    visit(&CRichCharFormat::charSet, &RichCharStyle::charSet);
+    visit(&CRichCharFormat::pitchAndFamily, &RichCharStyle::pitchAndFamily);
+    visit(&CRichCharFormat::sizeTwips, &RichCharStyle::sizeTwips);
+    visit(&CRichCharFormat::offsetTwips, &RichCharStyle::offsetTwips);
+    visit(&CRichCharFormat::bold, &RichCharStyle::bold);
+    visit(&CRichCharFormat::italic, &RichCharStyle::italic);
+    visit(&CRichCharFormat::underline, &RichCharStyle::underline);
+    visit(&CRichCharFormat::strikeOut, &RichCharStyle::strikeOut);
+    visit(&CRichCharFormat::color, &RichCharStyle::color);
+}
+
+// The character set that text of this face has: the music face is always symbols, any other face
+// keeps what was given.
+uint8_t CharSetFor(const std::string& face, uint8_t charSet)
+{
+    return IsMusicFace(face) ? kRichSymbolCharSet : charSet;
+}
+
+// Fills in what a change implies. CharFormatChange and Applied both start from the result, so the
+// rules of a change belong here and not in either of them.
+CRichCharFormat Resolved(CRichCharFormat c)
+{
+    // A new face without a character set gets 0 instead of keeping the old one; otherwise text
+    // changed from the music font to an ordinary face would still count as symbols.
+    if (c.faceName)
+        c.charSet = CharSetFor(*c.faceName, c.charSet.value_or(0));
+    // Qt needs a size above zero, hence at least one twip.
+    if (c.sizeTwips)
+        c.sizeTwips = std::max(1, *c.sizeTwips);
+    return c;
+}
+
+// The strategy is written for ordinary character sets too, so that merging this format over music
+// text lifts its ban on font merging.
+void SetCharSet(QTextCharFormat& format, uint8_t charSet)
+{
     // The music font gives its own glyphs or none.
     format.setFontStyleStrategy(charSet == kRichSymbolCharSet ? QFont::NoFontMerging : QFont::PreferDefault);
+    format.setProperty(kRichCharSetProperty, int(charSet));
 }
 
 }  // namespace
@@ -108,16 +164,7 @@
 CRichCharFormat CRichCharFormat::All(const RichCharStyle& s)
 {
     CRichCharFormat f;
-    f.faceName = s.face;
-    f.charSet = s.charSet;
-    f.pitchAndFamily = s.pitchAndFamily;
-    f.sizeTwips = s.sizeTwips;
-    f.offsetTwips = s.offsetTwips;
-    f.bold = s.bold;
-    f.italic = s.italic;
-    f.underline = s.underline;
-    f.strikeOut = s.strikeOut;
-    f.color = s.color;
+    ForEachCharField([&](auto change, auto style) { f.*change = s.*style; });
     return f;
 }
 
@@ -125,11 +172,8 @@
 {
     CRichParaFormat f;
     f.alignment = s.alignment;
-    f.leftIndent = s.leftIndent;
-    f.rightIndent = s.rightIndent;
-    f.firstLineIndent = s.firstLineIndent;
-    f.spaceBefore = s.spaceBefore;
-    f.spaceAfter = s.spaceAfter;
+    for (const ParaLength& length : kParaLengths)
+        f.*length.change = s.*length.style;
     f.tabs = s.tabs;
     return f;
 }
@@ -151,11 +195,8 @@
         // from zero until the recorded property below replaces it.
         s.pitchAndFamily = 0;
     }
-    s.charSet = uint8_t(format.intProperty(kRichCharSetProperty));
-    // Overrides the recorded character set, which may be absent (read as 0) or wrong for music
-    // text.
-    if (IsMusicFace(s.face))
-        s.charSet = kRichSymbolCharSet;
+    // The recorded character set may be absent (read as 0) or wrong for music text.
+    s.charSet = CharSetFor(s.face, uint8_t(format.intProperty(kRichCharSetProperty)));
     if (format.hasProperty(kRichPitchFamilyProperty))
         s.pitchAndFamily = uint8_t(format.intProperty(kRichPitchFamilyProperty));
     s.sizeTwips = SizeTwipsOf(format, s.sizeTwips);
@@ -180,24 +221,20 @@
 
 QTextCharFormat CharFormatOf(const RichCharStyle& s) { return CharFormatChange(CRichCharFormat::All(s)); }
 
-QTextCharFormat CharFormatChange(const CRichCharFormat& c)
-{
+QTextCharFormat CharFormatChange(const CRichCharFormat& change)
+{
+    // From here on a face always comes with its character set, and a size is above zero.
+    const CRichCharFormat c = Resolved(change);
     QTextCharFormat f;
-    if (c.faceName) {
-        // A new face without a character set gets 0 instead of keeping the old one; otherwise text
-        // changed from the music font to an ordinary face would still count as symbols.
-        const uint8_t charSet = IsMusicFace(*c.faceName) ? kRichSymbolCharSet : c.charSet.value_or(0);
-        SetFace(f, *c.faceName, charSet);
-        f.setProperty(kRichCharSetProperty, int(charSet));
-    } else if (c.charSet) {
-        f.setProperty(kRichCharSetProperty, int(*c.charSet));
-        f.setFontStyleStrategy(*c.charSet == kRichSymbolCharSet ? QFont::NoFontMerging : QFont::PreferDefault);
-    }
+    if (c.faceName)
+        f.setFontFamilies(Families(*c.faceName));
+    if (c.charSet)
+        SetCharSet(f, *c.charSet);
     if (c.pitchAndFamily)
         f.setProperty(kRichPitchFamilyProperty, int(*c.pitchAndFamily));
-    // Qt needs a size above zero, hence at least one twip. 210 twips become 10.5 points.
+    // 210 twips become 10.5 points.
     if (c.sizeTwips)
-        f.setFontPointSize(qreal(std::max(1, *c.sizeTwips)) / kTwipsPerPoint);
+        f.setFontPointSize(qreal(*c.sizeTwips) / kTwipsPerPoint);
     if (c.offsetTwips)
         f.setProperty(kRichOffsetProperty, *c.offsetTwips);
     if (c.bold)
@@ -223,35 +260,18 @@
     return f;
 }
 
-// Follows the rules of CharFormatChange on a plain struct: a face without a character set resets
-// it to 0, the music face forces the symbol set, and the size is at least one twip. A change to
-// one function belongs in the other too, or a tracked style and the document's text drift apart.
-RichCharStyle Applied(RichCharStyle s, const CRichCharFormat& c)
-{
-    if (c.faceName) {
-        s.face = *c.faceName;
-        s.charSet = c.charSet.value_or(0);
-    } else if (c.charSet) {
-        s.charSet = *c.charSet;
-    }
-    if (IsMusicFace(s.face))
-        s.charSet = kRichSymbolCharSet;
-    if (c.pitchAndFamily)
-        s.pitchAndFamily = *c.pitchAndFamily;
-    if (c.sizeTwips)
-        s.sizeTwips = std::max(1, *c.sizeTwips);
-    if (c.offsetTwips)
-        s.offsetTwips = *c.offsetTwips;
-    if (c.bold)
-        s.bold = *c.bold;
-    if (c.italic)
-        s.italic = *c.italic;
-    if (c.underline)
-        s.underline = *c.underline;
-    if (c.strikeOut)
-        s.strikeOut = *c.strikeOut;
-    if (c.color)
-        s.color = *c.color;
+// Does on a plain struct what merging CharFormatChange does in the document. Both resolve the
+// change first, so a tracked style and the document's text follow the same rules.
+RichCharStyle Applied(RichCharStyle s, const CRichCharFormat& change)
+{
+    const CRichCharFormat c = Resolved(change);
+    ForEachCharField([&](auto from, auto to) {
+        if (c.*from)
+            s.*to = *(c.*from);
+    });
+    // A change of the character set alone does not know the face it lands on, so music text is
+    // put right here, as CharStyleOf does when it reads the document.
+    s.charSet = CharSetFor(s.face, s.charSet);
     return s;
 }
 
@@ -259,11 +279,8 @@
 {
     RichParaStyle s;
     s.alignment = AlignmentOf(format.alignment());
-    s.leftIndent = ToTwips(format.leftMargin());
-    s.rightIndent = ToTwips(format.rightMargin());
-    s.firstLineIndent = ToTwips(format.textIndent());
-    s.spaceBefore = ToTwips(format.topMargin());
-    s.spaceAfter = ToTwips(format.bottomMargin());
+    for (const ParaLength& length : kParaLengths)
+        s.*length.style = ToTwips(format.doubleProperty(length.property));
     std::vector<RichTabStop> tabs;
     for (const QTextOption::Tab& tab : format.tabPositions())
         tabs.push_back({ToTwips(tab.position), TabKindOf(tab.type)});
@@ -280,16 +297,11 @@
     QTextBlockFormat f;
     if (c.alignment)
         f.setAlignment(QtAlignment(*c.alignment));
-    if (c.leftIndent)
-        f.setLeftMargin(ToReferencePixels(*c.leftIndent));
-    if (c.rightIndent)
-        f.setRightMargin(ToReferencePixels(*c.rightIndent));
-    if (c.firstLineIndent)
-        f.setTextIndent(ToReferencePixels(*c.firstLineIndent));
-    if (c.spaceBefore)
-        f.setTopMargin(ToReferencePixels(*c.spaceBefore));
-    if (c.spaceAfter)
-        f.setBottomMargin(ToReferencePixels(*c.spaceAfter));
+    // A length set to zero is written as well, so a merge can take an indent or spacing away.
+    for (const ParaLength& length : kParaLengths) {
+        if (const std::optional<int>& twips = c.*length.change)
+            f.setProperty(length.property, ToReferencePixels(*twips));
+    }
     // A list that is set but empty still writes the property, so a merge removes the paragraph's
     // stops; an unset field leaves them alone.
     if (c.tabs) {
